When the autoplayer has a grenade loaded, it values an aim only by the number of eggs the blast takes. Eggs that lose their support because of the blast count for nothing, although the same autoplayer rates dropped eggs above burst ones for ordinary shots. It can therefore choose a blast that takes one egg more over one that brings down a whole section of the wall. Grenade aims should also be credited for the eggs that drop, and among otherwise equal blasts the one that leaves the wall higher should win. Aims for other eggs must stay as they are.

The weakness is in the grenade branch of ValueOfAim. Once the path comes within reach of an egg, the branch returns the size of GrenadeBlast(cells, at).eggs as a float and nothing else. What happens to the rest of the wall after the blast never enters the value.

An ordinary shot is treated very differently. When a landing bursts a group, ValueOfLanding builds the list of remaining eggs, finds the anchors, asks DetachedEggs what hangs from nothing, and adds 1.5 for each dropped egg on top of 1 for each burst egg. The autoplayer's own description says that it fires at the aim that bursts or drops the most, so grenades are the case that falls short of it.

An example shows the effect. Suppose one aim blasts 6 eggs and drops none, while another blasts 5 eggs at a narrow place and leaves 4 eggs without support. Today the values are 6 and 5, so the first aim wins. If the lowest egg left is at y 2 after the first blast and at y 5 after the second, the new values are 6 + 0 + 0.04 = 6.04 and 5 + 6 + 0.1 = 11.1, and the second aim wins.

The rules for what drops are already written out inside ValueOfLanding, and copying them into a grenade function would leave two versions to keep in step. I prefer to take them out into AfterRemoval, which accepts any Removal and returns the eggs still there together with those that then drop. A landing passes its burst and a grenade passes its blast. The choice between TopRowEggs and HighestEgg then stands in one place.

Filtering a Removal out of a cell list becomes a function of its own, Without, because the grenade value needs it twice: once for the blast and once for the drop. It keeps the single forward pass of the present loop, which relies on the indices being in ascending order. Removal promises its indices in the order of the cells, so blasts and drops should satisfy that as bursts already do.

The second part of the value is height. A landing already gets cell.y * 0.02 so that the wall stays away from the danger line, but a blast has no such term. For a grenade the useful measure is not where it explodes but how low the wall still reaches afterwards. I therefore take the lowest egg that remains after both the blast and the drop, and weight its y with the same 0.02.

That weight only needs to settle near ties. Values made of whole eggs and drops at 1.5 differ by at least 0.5 when they differ at all, and at 0.02 per unit it would take 25 units of height to make up 0.5. The playing field is probably much shorter than that. With two blasts of 6 eggs and no drops, leaving lowest eggs at y 1.5 and y 4, both are worth 6 today and the straighter one wins. They become 6.03 and 6.08, so the one that clears the low part wins.

A blast can also leave nothing at all. The search for the lowest egg starts from kUpperPlayLimit, so an empty wall counts as one whose lowest egg is at that limit. Starting from view.topLimit would be wrong, because its default is 1e9 and that would swamp every other term. The same starting value also caps the credit when the remaining eggs all lie above the limit.

For ordinary eggs the result has to be identical, not merely similar. The expression still adds 10, the burst count, 1.5 per drop and the height in the same order, only with kDropWorth in place of the literal and the drop count read from the shared helper. The height is still cell.y times 0.02, now through kHeightWorth, and the value of a landing that bursts nothing is untouched.

Cost deserves some thought, since a grenade aim used to need only one blast query and now also needs a connection search. Blast points differ slightly from aim to aim, so remembering them by position, as LandingValues does for cells, would rarely help. What decides the value is the set of blasted eggs, and neighbouring aims often share it. I key the memory on the index list that GrenadeBlast returns, so the search runs once per distinct set.

This turns LandingValues into something broader, so I rename it ShotValues, with OfLanding and OfBlast as its two questions. The alternative is a second class next to it, but both would hold the same view and cells and live for the same single decision. The class is local to this file, so the rename reaches nobody else.

ValueOfAim took cells only for the grenade branch. With the blast valued through ShotValues it no longer needs them, and its parameter list shrinks to the view, the positions, the nearest-egg lookup, the values and the angle. The path itself, its reach and its contact rules stay exactly as they are, so a grenade is still assumed to explode at the same point as before.

ChooseAim still replaces the best aim only on a strictly greater value, so among truly equal blasts the one tried first, which is the straighter one, keeps winning. Two aims that blast the same eggs get the same remembered value and so tie exactly. One assumption I want to check against the endless round is that it drops unsupported eggs after a blast as it does after a burst; that is probably so, since the rule for detached eggs does not depend on what removed the others.

Tests can work through ChooseAim, which is static and takes a plain AutoplayView. One should load a grenade and offer a slightly larger blast against a smaller one that cuts off a hanging section, and expect the latter. Another should offer two blasts of equal size with no drops and expect the one that removes the lower eggs, even when it is less straight. A board cleared entirely by one blast should still give a sensible aim, and the existing checks for coloured eggs should hold without adjustment.

@@ -18,8 +18,45 @@
 
 constexpr float kPathStep = 0.08f;
 constexpr float kLongestPath = 40;
+/// What an egg that drops is worth, where an egg that is burst or blasted is worth 1.
+constexpr float kDropWorth = 1.5f;
+/// What a unit of height is worth: little enough only to settle what the eggs leave equal.
+constexpr float kHeightWorth = 0.02f;
 
 EggCells Snapshot(const EggList& board) { return CellsOf(ViewBoard(board)); }
+
+/// The eggs of `cells` that `removal` does not name, in the same order.
+EggCells Without(const EggCells& cells, const Removal& removal) {
+  EggCells rest;
+  rest.reserve(cells.size() - removal.eggs.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (next < removal.eggs.size() && removal.eggs[next] == i) {
+      ++next;
+    } else {
+      rest.push_back(cells[i]);
+    }
+  }
+  return rest;
+}
+
+/// The wall once a shot has taken eggs off it.
+struct Aftermath {
+  /// The eggs the shot left, those about to drop included.
+  EggCells rest;
+  /// The eggs of `rest` that no longer hang from anything.
+  Removal dropped;
+};
+
+/// What taking `removal` off `cells` leaves, and what drops because of it.
+Aftermath AfterRemoval(const AutoplayView& view, const EggCells& cells, const Removal& removal) {
+  Aftermath after;
+  after.rest = Without(cells, removal);
+  const auto anchors = view.topRowBottom ? TopRowEggs(after.rest, *view.topRowBottom)
+                                         : HighestEgg(after.rest);
+  after.dropped = DetachedEggs(after.rest, anchors, kNeighbourRadius, view.topLimit);
+  return after;
+}
 
 /// How good a landing of `kind` at `cell` is: eggs that burst, and more for eggs that drop.
 float ValueOfLanding(const AutoplayView& view, EggCells cells, Vector3 cell, int kind) {
@@ -30,44 +67,61 @@
     }
   }
   // Keep the wall high: a landing low down brings the danger line nearer.
-  const float height = cell.y * 0.02f;
+  const float height = cell.y * kHeightWorth;
 
   cells.push_back({cell, kind, false});
   const Removal burst = ClusterMatch(cells, cells.size() - 1, kNeighbourRadius, view.join);
   if (burst.eggs.empty()) return 0.3f * sameColourNeighbours + height;
 
-  EggCells rest;
-  for (std::size_t i = 0, next = 0; i < cells.size(); ++i) {
-    if (next < burst.eggs.size() && burst.eggs[next] == i) {
-      ++next;
-    } else {
-      rest.push_back(cells[i]);
-    }
-  }
-  const auto anchors = view.topRowBottom ? TopRowEggs(rest, *view.topRowBottom) : HighestEgg(rest);
-  const Removal dropped = DetachedEggs(rest, anchors, kNeighbourRadius, view.topLimit);
+  const Aftermath after = AfterRemoval(view, cells, burst);
   return 10.0f + static_cast<float>(burst.eggs.size()) +
-         1.5f * static_cast<float>(dropped.eggs.size()) + height;
-}
-
-/// Landings already valued in one decision: many aims end in the same cell.
-class LandingValues {
+         kDropWorth * static_cast<float>(after.dropped.eggs.size()) + height;
+}
+
+/// How good a grenade's `blast` is: eggs that it takes, more for eggs that drop, and a little for
+/// how high the lowest egg then left hangs.
+float ValueOfBlast(const AutoplayView& view, const EggCells& cells, const Removal& blast) {
+  const Aftermath after = AfterRemoval(view, cells, blast);
+  // A wall with no egg left counts as one that ends at the upper play limit.
+  float lowest = kUpperPlayLimit;
+  for (const EggCell& egg : Without(after.rest, after.dropped)) {
+    lowest = std::min(lowest, egg.position.y);
+  }
+  return static_cast<float>(blast.eggs.size()) +
+         kDropWorth * static_cast<float>(after.dropped.eggs.size()) + lowest * kHeightWorth;
+}
+
+/// Shots already valued in one decision: many aims end in the same cell or blast the same eggs.
+class ShotValues {
  public:
-  LandingValues(const AutoplayView& view, const EggCells& cells) : view_(view), cells_(cells) {}
-
-  float Of(Vector3 cell) {
-    for (const auto& [known, value] : known_) {
+  ShotValues(const AutoplayView& view, const EggCells& cells) : view_(view), cells_(cells) {}
+
+  /// The value of the loaded egg landing at `cell`.
+  float OfLanding(Vector3 cell) {
+    for (const auto& [known, value] : landings_) {
       if (known.x == cell.x && known.y == cell.y && known.z == cell.z) return value;
     }
     const float value = ValueOfLanding(view_, cells_, cell, view_.loadedKind);
-    known_.emplace_back(cell, value);
+    landings_.emplace_back(cell, value);
+    return value;
+  }
+
+  /// The value of a grenade exploding at `at`; the eggs it takes decide it, not the exact place.
+  float OfBlast(Vector3 at) {
+    Removal blast = GrenadeBlast(cells_, at);
+    for (const auto& [eggs, value] : blasts_) {
+      if (eggs == blast.eggs) return value;
+    }
+    const float value = ValueOfBlast(view_, cells_, blast);
+    blasts_.emplace_back(std::move(blast.eggs), value);
     return value;
   }
 
  private:
   const AutoplayView& view_;
   const EggCells& cells_;
-  std::vector<std::pair<Vector3, float>> known_;
+  std::vector<std::pair<Vector3, float>> landings_;
+  std::vector<std::pair<std::vector<std::size_t>, float>> blasts_;
 };
 
 /// The eggs by height, for the distance from a point on a path to the nearest of them: only
@@ -113,9 +167,8 @@
 
 /// Follows the straight path of a shot fired at `degrees`, bouncing off the side walls, to its
 /// first contact with the wall; the value of what happens there, or nothing.
-std::optional<float> ValueOfAim(const AutoplayView& view, const EggCells& cells,
-                                const std::vector<Vector3>& positions, const NearestEgg& nearestEgg,
-                                LandingValues& landings, float degrees) {
+std::optional<float> ValueOfAim(const AutoplayView& view, const std::vector<Vector3>& positions,
+                                const NearestEgg& nearestEgg, ShotValues& values, float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180;
   Vector3 direction{-std::sin(radians), std::cos(radians), 0};
   Vector3 at = view.firePoint;
@@ -140,10 +193,12 @@
     const float nearest = nearestEgg.DistanceFrom(at);
     step = std::max(kPathStep, std::min(nearest - reach, toWall));
     if (nearest > reach) continue;
-    if (grenade) return static_cast<float>(GrenadeBlast(cells, at).eggs.size());
+    if (grenade) return values.OfBlast(at);
     const LandingCell landing = ChooseLandingCell(positions, at);
-    if (landing.cell) return landings.Of(*landing.cell);
-    if (const auto contact = ChooseContactCell(positions, before, at)) return landings.Of(*contact);
+    if (landing.cell) return values.OfLanding(*landing.cell);
+    if (const auto contact = ChooseContactCell(positions, before, at)) {
+      return values.OfLanding(*contact);
+    }
   }
   return std::nullopt;
 }
@@ -157,13 +212,13 @@
   positions.reserve(cells.size());
   for (const EggCell& cell : cells) positions.push_back(cell.position);
   const NearestEgg nearestEgg(positions);
-  LandingValues landings(view, cells);
+  ShotValues values(view, cells);
   float bestAim = 0;
   float bestValue = -1;
   // From the middle outwards, so that among equal values the straighter shot wins.
   for (int step = 0; step <= 2 * static_cast<int>(kWidestAim); ++step) {
     const float degrees = (step % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>((step + 1) / 2);
-    const auto value = ValueOfAim(view, cells, positions, nearestEgg, landings, degrees);
+    const auto value = ValueOfAim(view, positions, nearestEgg, values, degrees);
     if (value && *value > bestValue) {
       bestValue = *value;
       bestAim = degrees;
